The benchmark of the instrument list doesn't show what a single newly installed LV2 bundle costs when the others are already known, although that is what a user meets after installing a plug-in. Report that figure too, without counting the time to install the bundle, and fail if added instruments are missing from the list.

The figures end with how long `catalogue.isCurrent()` takes on an unchanged set of bundles. That covers noticing that nothing happened, not what follows when something did. The case in between matters to users: the cache is good for nearly everything, and one bundle is new. A `CachedInstrument` keeps a stamp of its own bundle, so a listing probably only has to try the newcomer. If that ever broke and everything were tried again, a figure for this case should show it.

The obstacle is `measure`. It calls `milliseconds(work)` in every round and has no room for anything untimed between rounds. A bundle added once before the call would be new only in the first round, and the median would describe cached runs. Adding it inside `work` would count the file copying as well. An optional `prepare` function that runs before the clock starts solves both. With three rounds, `measure` now takes three timings of `work` alone; given a `prepare`, it calls it three times, each time just before a timing. Calls without one take the same timings as before, because an empty `std::function` is skipped. A separate timing loop in `measureAll` would also work, but it would repeat what `measure` and `print` already do.

Each round needs a bundle that no earlier round has used, so `installed` starts at `kBundles` and counts up. With 300 bundles, three rounds would add numbers 300, 301 and 302 and leave `installed` at 303. The set therefore grows slightly during this measurement, which the label and the comment at the top should say. I put it last so that the other figures still describe the fixed set, and so that the `isCurrent()` check runs before anything is added.

A fast figure would mean nothing if the new bundles were ignored. After the rounds, the output of the last listing must therefore have at least `installed` lines; in the example, 302 lines would fail and 303 would pass. I use a lower bound because the listing might print other lines as well. This needs no separate test, since the benchmark itself stops with a message when the check fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long it takes to know which instruments there are, with 300 LV2 bundles installed.
+// How long it takes to know which instruments there are, with 300 LV2 bundles installed and as more are added.
 
 #include "Benchmarks/Common/Require.h"
 #include "Benchmarks/Common/Statistics.h"
@@ -35,10 +35,15 @@
     std::fflush(stdout);
 }
 
-// Each round is timed on its own; print reports the median and the largest.
-void measure(const char* what, std::size_t rounds, const std::function<void()>& work) {
+// Each round is timed on its own; print reports the median and the largest. What `prepare` does before each round is
+// not timed.
+void measure(const char* what, std::size_t rounds, const std::function<void()>& work,
+             const std::function<void()>& prepare = {}) {
     std::vector<double> times;
-    for (std::size_t round = 0; round < rounds; ++round) times.push_back(milliseconds(work));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (prepare) prepare();
+        times.push_back(milliseconds(work));
+    }
     print(what, times);
 }
 
@@ -96,6 +101,13 @@
     // One catalogue, built once, is asked again and again.
     measure("looking whether a bundle has changed", kRounds,
             [&] { require(catalogue.isCurrent(), "something has changed"); });
+
+    // Last, because the bundles that it adds stay: every round finds one that the cache does not know.
+    int installed = kBundles;
+    measure("--list-instruments, one more bundle each time", kRounds, [&] { run("--list-instruments"); },
+            [&] { addCopy(bundles, installed++); });
+    const std::string longerList = TemporaryFolder::read(output);
+    require(std::count(longerList.begin(), longerList.end(), '\n') >= installed, "an added instrument is missing");
 }
 
 }  // namespace
